Several cases in the running-applications tests expect an empty result but would also pass for the wrong reason. The 16-bit program cases name the process only as NTVDM.EXE and never show that this set-up is reported while the title file is intact. The browser and failed-snapshot cases have the same gap. The case where the script cannot start does not show that the script was tried. These cases should prove that the condition they name causes the silence, and that the 16-bit program needs its process, its window and the title file together.

The cases I am looking at all expect `Check()` to return only the seeded "before\n". That is the weakest result this fixture can give, because it is also what comes back when nothing in the set-up is recognised by any probe. A case that asserts silence is only worth something if the same machine would be reported without the condition under test, and these cases do not show that.

The 16-bit cases are the clearest example. Both put just "NTVDM.EXE" in the process snapshot, in upper case, along with a matching window title. The case that expects the program to be reported probably spells the process "ntvdm.exe". If the probe compared names with regard to case, the upper-case entry would never match. Both cases would then return "before\n" whatever the ini file held, so they would say nothing about the title file.

Take the case that removes assoAppliFenetre.ini. Under the present lines the snapshot is {"NTVDM.EXE"}, the file is already gone, and the expected text is "before\n". With a case-sensitive comparison the text is still "before\n", and it would stay so even if the check ignored the missing file. Under the new lines the snapshot holds "NTVDM.EXE" and "ntvdm.exe", and with the file still in place the check must return something other than "before\n" and answer true. The file is removed only after that, so the empty result that follows has one possible cause.

I keep both spellings instead of switching to the lower-case one. Dropping the upper-case entry would lose an input that is exercised today: if the probe ignores case, "NTVDM.EXE" must still be silenced by the missing title. I also do not want to assert that the upper-case name alone is reported, because nothing in these lines establishes it. With both names present, the positive step holds under either kind of comparison, and the negative step covers both names.

While the file case is being reordered, it can cover the other two conditions at little cost. The 16-bit program should count only when its process runs, a window carries the title and the ini supplies that title. So the case starts with the process and no matching window, which must be silent. It then adds the window, which must be reported. Next it empties the snapshot while the window stays up, which must be silent again. Finally it restores the process and removes the file. Since the case now covers more than the file, it gets the name `The16BitProgramNeedsItsProcessItsWindowAndTheTitleFile`. The original check without the file is still its last step.

The case with a wrong key, a wrong section and an empty value needs the same positive step once, before its loop. At that point the medium should still hold the ini that `SetUp` prepares, so the set-up is reported, and then each of the three texts replaces that file. One positive step is enough, because the snapshot and the windows do not change inside the loop. Repeating it in each round would mean writing the good ini back every time and would prove nothing more.

The browser case sets `State.IsElnaPlatform` before anything else, so it never shows that "webnav.exe" on its own is reported. I set the snapshot first, require a report, and only then set the flag. The failed-snapshot case gets the same order: "QXM.exe" must be reported before `SetProcessSnapshotFails(true)`. That case also compares only the text today, so I have it check `last` as well, since a wrong return value would currently go unnoticed there.

The script that cannot start is different. A positive run first would look symmetrical, but the case ends by requiring `State.SetupProcessInfo.process` to be `kNoHandle`, and an earlier successful run might leave its own value in that state. I would then be testing whether a failed start clears it, which is another question. What is missing is proof that the script was tried at all: `ProcessStarts().back()` is read without checking that a start was recorded or which command it was. Counting the starts of `kCheckScript` since just before the check, and requiring exactly one, settles both. I make it an `ASSERT_EQ`, so `back()` is not called on an empty vector when the count is wrong.

The positive step is the same pair of expectations in four places, so it goes into the fixture as `ExpectSomethingReported`. It compares against the seeded text and checks `last`, and it does not spell out the reported label. In the cases that use it, only one application is set up to run, and the service script should be answering 0, so any report can come only from that application. The exact labels and their order are probably pinned by the cases that expect lines.

The check itself does not change, and no existing expectation is dropped or loosened. If one of the positive steps fails, it means that the case's set-up was never recognised, and that is what the present lines would hide. The failure is reported from inside the helper, but each case calls it once and gtest names the running test, so it remains easy to place.

@@ -47,6 +47,13 @@
         last = Form().CheckRunningApplications(text);
         return text;
     }
+    // Called before the one change that must silence the check. It shows that the same machine is
+    // reported without that change, so the empty result that follows cannot come from a set-up
+    // that no probe recognises.
+    void ExpectSomethingReported() {
+        EXPECT_NE(Check(), "before\n");
+        EXPECT_TRUE(last);
+    }
     // Counts only the starts from index from onward, so starts made before the test's action are
     // left out.
     std::size_t CountStartsOf(const std::string& commandLine, std::size_t from) const {
@@ -99,8 +106,10 @@
 }
 
 TEST_F(RunningApplicationsTest, OnAnElnaPlatformTheBrowserDoesNotCount) {
+    machine.SetProcessSnapshot({"webnav.exe"});
+    ExpectSomethingReported();
+    // The same process no longer counts once the platform is set.
     State.IsElnaPlatform = true;
-    machine.SetProcessSnapshot({"webnav.exe"});
     EXPECT_EQ(Check(), "before\n");
     EXPECT_FALSE(last);
 }
@@ -117,16 +126,33 @@
     EXPECT_EQ(machine.ProcessStarts().size(), starts);  // the script is not run
 }
 
-TEST_F(RunningApplicationsTest, WithoutTheWindowTitleFileThe16BitProgramIsNeverReported) {
+TEST_F(RunningApplicationsTest, The16BitProgramNeedsItsProcessItsWindowAndTheTitleFile) {
+    // Both spellings, so that an empty result cannot be down to the case of the letters.
+    machine.SetProcessSnapshot({"NTVDM.EXE", "ntvdm.exe"});
+    // The process runs, but no window carries the title yet.
+    EXPECT_EQ(Check(), "before\n");
+    EXPECT_FALSE(last);
+
+    machine.SetTopWindows({"Tavrik", "Atelier DREMOX", "anything"});
+    ExpectSomethingReported();
+
+    // The window alone is not enough either.
+    machine.SetProcessSnapshot({});
+    EXPECT_EQ(Check(), "before\n");
+    EXPECT_FALSE(last);
+
+    // Process and window are both there again, but the file that names the title is gone.
+    machine.SetProcessSnapshot({"NTVDM.EXE", "ntvdm.exe"});
     RemoveFromMedium("assoAppliFenetre.ini");
-    machine.SetProcessSnapshot({"NTVDM.EXE"});
+    EXPECT_EQ(Check(), "before\n");
+    EXPECT_FALSE(last);
+}
+
+TEST_F(RunningApplicationsTest, AMissingOrEmptyTitleKeyNeverReportsThe16BitProgram) {
+    machine.SetProcessSnapshot({"NTVDM.EXE", "ntvdm.exe"});
     machine.SetTopWindows({"Tavrik", "Atelier DREMOX", "anything"});
-    EXPECT_EQ(Check(), "before\n");
-}
-
-TEST_F(RunningApplicationsTest, AMissingOrEmptyTitleKeyNeverReportsThe16BitProgram) {
-    machine.SetProcessSnapshot({"NTVDM.EXE"});
-    machine.SetTopWindows({"Tavrik", "Atelier DREMOX", "anything"});
+    // With the fixture's own ini the program is reported, so only the texts below silence it.
+    ExpectSomethingReported();
     // A wrong key name, a wrong section and an empty value each leave no title to look for.
     for (const char* ini :
          {"[NOM_FENETRE]\r\ndremox=DREMOX\r\n", "[FENETRES]\r\ndremox.exe=DREMOX\r\n",
@@ -142,16 +168,22 @@
     // With the host folder gone, the script's start fails. The start is still recorded with
     // started false, and no process handle is kept.
     std::filesystem::remove_all(machine.HostPath("C:\\app"));  // the suite is not there
-    EXPECT_EQ(Check(), "before\n");
-    EXPECT_FALSE(last);
+    const std::size_t starts = machine.ProcessStarts().size();
+    EXPECT_EQ(Check(), "before\n");
+    EXPECT_FALSE(last);
+    // The script was tried, once; the check did not simply pass it over.
+    ASSERT_EQ(CountStartsOf(kCheckScript, starts), 1u);
     EXPECT_FALSE(machine.ProcessStarts().back().started);
     EXPECT_EQ(State.SetupProcessInfo.process, platform::kNoHandle);
 }
 
 TEST_F(RunningApplicationsTest, AFailedSnapshotCountsAsNotRunning) {
     machine.SetProcessSnapshot({"QXM.exe"});
+    ExpectSomethingReported();
+    // The process is still in the list, but the list can no longer be read.
     machine.SetProcessSnapshotFails(true);
     EXPECT_EQ(Check(), "before\n");
+    EXPECT_FALSE(last);
 }
 
 TEST_F(RunningApplicationsTest, ThePageListsWhatRunsBetweenItsTwoPhrases) {
